Most of the scrolling tests compare only the scroll offset with the expected number. A scroll bar whose thumb stays behind, or a top node that disagrees with the index, would mostly go unnoticed. Outside thumb tracking, vertical steps should also confirm the top node and the bar, and horizontal scrolling should confirm its bar at a few key steps.

Some behaviour is also missing from the tests: the wheel at the last page, arrow and page requests in the other direction, bringing a row into view, the top-row event, offset clamping, and scrolling in both directions together.

The tree-list reports its vertical scroll position in three ways. `TopIndex()` gives a row number, `TopVisibleNode()` gives a node, and the window host keeps the vertical bar's `position`. A user sees the result of all three, and an application may read any of them. If they disagree, the control is broken even when one of them is right.

The present checks mostly read just the first. After one wheel notch the test expects `TopIndex()` to be 3 and then turns to the focus and the recorded scrolls. The clamping test reads the index after -5 and after 1000. In the bar test, the page-down step compares the bar's position with 9, but the line-up, bottom and top requests that follow compare only the index.

Take the wheel step as an example. Suppose a regression scrolls the rows but forgets to call `SetScrollInfo`, so the bar stays at 0. `EXPECT_EQ(tree.TopIndex(), 3)` passes, because the index really is 3. With the new check, the same state fails and reports "expected row 3: TopIndex 3, top node in row 3, bar at 0", which points straight at the faulty part.

I put the comparison in one function, `TopRowIs`, which takes the host, the tree and the expected row. Repeating three `EXPECT_EQ` lines after every step would also work, but the steps would drown in them, and the next test would probably leave one out again. Returning a `testing::AssertionResult` keeps each call to one line, and a failure still prints all three values.

The function is free-standing in the anonymous namespace and not a member of the `TreeScroll` fixture. The collapse test on the last page runs on `TreeInputFixture` directly and needs the same check. A free function also matches how `ShowsFreshPaint(host, tree)` is already called.

The horizontal direction has no node, so `LeftEdgeIs` compares only `LeftCoord()` and the horizontal bar's position. `TScrollInfo` documents `position` as the first unit shown, and `LeftCoord()` is the pixel offset, so the two should be equal. I use it after the first line-down request and after the client is widened to 450, where the offset is pulled back to 50. Those are two different causes of a change: a request from the bar and a change of layout.

I leave the `scTrack` step that expects 20 as a plain index check. While the user drags the thumb, the position belongs to the drag, and whether the control writes it back at every tracking message still has to be checked. The next request is `scBottom`, and there the full check applies again.

The bar test also covers each request in only one direction: page down, line up, bottom, top. I add a line down from 8 back to 9, a line down at the bottom that must stay at 31, and a page up from 31. The page is 9 rows, and page down goes from 0 to 9, so page up from 31 has to reach 22. None of this needs new setup, so it belongs in the same sequence.

For the wheel I add a test of its own. With one wheel line, a notch moves one row. With three lines and the top at row 30, only one row of travel remains, because 40 rows with a page of 9 put the last top row at 31. That notch should still count as handled, since something moved. The next notch moves nothing, so `Wheel` should return false and no scroll should be recorded.

Bringing rows into view gets a test through `MakeVisible` and `SetFocusedAbsoluteIndex`. Row 8 is the last whole row of the first page, so asking for it must not scroll. Row 39 fits whole only when the top is 31, so that case has an exact answer. For row 20 coming from below, and for row 9 reached with the down key, I require just that the row stands whole on the page. A smallest possible scroll is likely, but the documented promise is only that the row comes into view. I focus row 39 before row 0, so that each call really changes the focus and cannot pass or fail on a shortcut for an unchanged node.

`OnChangeTopVisibleNode` deserves a check because a handler will naturally read the top node inside it. The new test stores what the handler sees after a direct call, a wheel notch, a page request and the End key, and expects the nodes of rows 5, 8, 17 and 31. I do not count the calls: one notch is carried out as three one-row scrolls, so the number of events is a detail that I do not want to fix here. The handler captures a local variable, so the test clears it at the end, before the tree is destroyed.

The last new test scrolls in both directions. With a client 300 wide and a range that ends at 499, an offset of 1000 must be clamped to 200, and -5 must be clamped to 0. The top row is set to 5 before the horizontal move and must still be 5 after it. A line down then gives row 6 and must leave the offset at 200. Comparing with a fresh paint after each direction would reveal pixels moved by the wrong amount while both offsets are non-zero.

The collapse test becomes stricter as well. It only requires that the top row is less than before. If `top` is 25, any value from 0 to 24 passes, although the collapse hides two children on the last page and the only right answer is 23. `TopRowIs(host, tree, top - 2)` states that and implies the old comparison, so I can replace the weaker line without losing anything.

In the million-row test, the End and Home results get the same check, and the timed calls stay as they are. The check runs outside `timed`, so its node lookup does not count towards the 500 ms limit. The thumb steps there keep the index comparison, for the reason given above. What still has to be confirmed by running the suite is mainly the horizontal bar's position, since that expectation rests on the documented meaning of the field and not on an existing check.

@@ -3,6 +3,30 @@
 #include "TreeInputFixture.h"
 
 namespace {
+
+// The first row shown, the same wherever it is read: the index, the node and the bar.
+::testing::AssertionResult TopRowIs(const TTestWindowHost& host, const TTreeList& tree, int row) {
+  const TTreeListNode* top = tree.TopVisibleNode();
+  const int position = host.ScrollInfo(sbVertical).position;
+  if (tree.TopIndex() == row && top == tree.AbsoluteNodes(row) && position == row)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected row " << row << ": TopIndex " << tree.TopIndex() << ", top node in row "
+         << (top ? top->AbsoluteIndex() : -1) << ", bar at " << position;
+}
+
+// The left edge likewise: the offset and the horizontal bar.
+::testing::AssertionResult LeftEdgeIs(const TTestWindowHost& host, const TTreeList& tree, int x) {
+  const int position = host.ScrollInfo(sbHorizontal).position;
+  if (tree.LeftCoord() == x && position == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected offset " << x << ": LeftCoord "
+                                       << tree.LeftCoord() << ", bar at " << position;
+}
+
+// Whether a row stands whole on the page shown.
+bool OnPage(const TTreeList& tree, int row) {
+  return row >= tree.TopIndex() && row < tree.TopIndex() + tree.Geometry().FullRows;
+}
 
 class TreeScroll : public TreeInputFixture {
  protected:
@@ -19,7 +43,7 @@
 TEST_F(TreeScroll, OneWheelNotchScrollsThreeRowsAndKeepsTheFocus) {
   host.SetWheelLines(3);
   EXPECT_TRUE(host.Wheel(-1, 400, 100));  // towards the user: down
-  EXPECT_EQ(tree.TopIndex(), 3);
+  EXPECT_TRUE(TopRowIs(host, tree, 3));
   EXPECT_EQ(tree.FocusedNode(), site1);
   // Three one-row scrolls of the pixels, never a full repaint.
   ASSERT_EQ(host.Scrolls().size(), 3u);
@@ -34,11 +58,26 @@
   EXPECT_TRUE(host.Invalidations().empty());
 }
 
+TEST_F(TreeScroll, TheWheelFollowsTheDesktopsLinesAndStopsAtTheLastPage) {
+  host.SetWheelLines(1);
+  EXPECT_TRUE(host.Wheel(-1, 400, 100));
+  EXPECT_TRUE(TopRowIs(host, tree, 1));
+  host.SetWheelLines(3);
+  tree.SetTopIndex(30);
+  EXPECT_TRUE(host.Wheel(-1, 400, 100));  // only one of the three rows is left
+  EXPECT_TRUE(TopRowIs(host, tree, 31));
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  host.ClearRecords();
+  EXPECT_FALSE(host.Wheel(-1, 400, 100));  // at the end already: left to the window
+  EXPECT_TRUE(TopRowIs(host, tree, 31));
+  EXPECT_TRUE(host.Scrolls().empty());
+}
+
 TEST_F(TreeScroll, TopIndexClampsAndJumpsBeyondAPageRepaintEverything) {
   tree.SetTopIndex(-5);
-  EXPECT_EQ(tree.TopIndex(), 0);
+  EXPECT_TRUE(TopRowIs(host, tree, 0));
   tree.SetTopIndex(1000);
-  EXPECT_EQ(tree.TopIndex(), 40 - 9);  // the last page stays full
+  EXPECT_TRUE(TopRowIs(host, tree, 40 - 9));  // the last page stays full
   EXPECT_TRUE(host.Scrolls().empty());
   EXPECT_EQ(host.Invalidations().back(), tree.ClientRect());
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
@@ -54,16 +93,21 @@
   EXPECT_EQ(v.max, 39);
   EXPECT_EQ(v.page, 9);
   host.ScrollBarRequest(sbVertical, scPageDown, 0);
-  EXPECT_EQ(tree.TopIndex(), 9);
-  EXPECT_EQ(host.ScrollInfo(sbVertical).position, 9);
+  EXPECT_TRUE(TopRowIs(host, tree, 9));
   host.ScrollBarRequest(sbVertical, scLineUp, 0);
-  EXPECT_EQ(tree.TopIndex(), 8);
+  EXPECT_TRUE(TopRowIs(host, tree, 8));
+  host.ScrollBarRequest(sbVertical, scLineDown, 0);
+  EXPECT_TRUE(TopRowIs(host, tree, 9));
   host.ScrollBarRequest(sbVertical, scTrack, 20);
   EXPECT_EQ(tree.TopIndex(), 20);
   host.ScrollBarRequest(sbVertical, scBottom, 0);
-  EXPECT_EQ(tree.TopIndex(), 31);
+  EXPECT_TRUE(TopRowIs(host, tree, 31));
+  host.ScrollBarRequest(sbVertical, scLineDown, 0);  // on the last page already
+  EXPECT_TRUE(TopRowIs(host, tree, 31));
+  host.ScrollBarRequest(sbVertical, scPageUp, 0);
+  EXPECT_TRUE(TopRowIs(host, tree, 31 - 9));
   host.ScrollBarRequest(sbVertical, scTop, 0);
-  EXPECT_EQ(tree.TopIndex(), 0);
+  EXPECT_TRUE(TopRowIs(host, tree, 0));
   // The horizontal bar's page covers its range while the columns fill the client.
   const TScrollInfo h = host.ScrollInfo(sbHorizontal);
   EXPECT_GE(h.page, h.max - h.min + 1);
@@ -81,6 +125,40 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
+TEST_F(TreeScroll, RowsAskedForComeIntoViewAndRowsInViewStayPut) {
+  tree.AbsoluteNodes(8)->MakeVisible();  // the last row of the first page
+  EXPECT_TRUE(TopRowIs(host, tree, 0));
+  tree.AbsoluteNodes(39)->MakeVisible();
+  EXPECT_TRUE(TopRowIs(host, tree, 31));
+  tree.AbsoluteNodes(20)->MakeVisible();
+  EXPECT_TRUE(OnPage(tree, 20));
+  tree.SetFocusedAbsoluteIndex(39);
+  EXPECT_TRUE(TopRowIs(host, tree, 31));
+  tree.SetFocusedAbsoluteIndex(0);
+  EXPECT_TRUE(TopRowIs(host, tree, 0));
+  tree.SetFocusedAbsoluteIndex(8);
+  EXPECT_TRUE(TopRowIs(host, tree, 0));
+  host.PressKey(vkDown);  // off the page: the rows follow the focus
+  EXPECT_EQ(tree.FocusedAbsoluteIndex(), 9);
+  EXPECT_TRUE(OnPage(tree, 9));
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+}
+
+TEST_F(TreeScroll, TheTopRowEventComesWithTheNewTopNodeInPlace) {
+  const TTreeListNode* heard = nullptr;
+  tree.OnChangeTopVisibleNode = [&](TCustomTreeList* sender) { heard = sender->TopVisibleNode(); };
+  tree.SetTopIndex(5);
+  EXPECT_EQ(heard, tree.AbsoluteNodes(5));
+  host.SetWheelLines(3);
+  host.Wheel(-1, 400, 100);
+  EXPECT_EQ(heard, tree.AbsoluteNodes(8));
+  host.ScrollBarRequest(sbVertical, scPageDown, 0);
+  EXPECT_EQ(heard, tree.AbsoluteNodes(17));
+  host.PressKey(vkEnd);
+  EXPECT_EQ(heard, tree.AbsoluteNodes(31));
+  tree.OnChangeTopVisibleNode = nullptr;  // the tree outlives what the handler writes to
+}
+
 TEST_F(TreeScroll, HorizontalScrollingByPixels) {
   host.Resize(300, 200);  // narrower than the five columns' minimums of 100 wide each: no
   tree.SetOptions({aoRowSelect, aoColumnSizing});  // without auto width they stay 100 wide
@@ -91,7 +169,7 @@
   EXPECT_EQ(h.page, 300);
   const int zero = tree.Metrics().ZeroWidth;
   host.ScrollBarRequest(sbHorizontal, scLineDown, 0);
-  EXPECT_EQ(tree.LeftCoord(), zero);
+  EXPECT_TRUE(LeftEdgeIs(host, tree, zero));
   ASSERT_EQ(host.Scrolls().size(), 1u);
   EXPECT_EQ(host.Scrolls()[0].dx, -zero);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
@@ -120,11 +198,29 @@
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
   // Widening the client pulls the offset back.
   host.Resize(450, 200);
-  EXPECT_EQ(tree.LeftCoord(), 50);
+  EXPECT_TRUE(LeftEdgeIs(host, tree, 50));
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
   tree.SetScrollBars(ssVertical);  // no horizontal bar: its page covers its range
   const TScrollInfo none = host.ScrollInfo(sbHorizontal);
   EXPECT_GE(none.page, none.max - none.min + 1);
+}
+
+TEST_F(TreeScroll, TheOffsetClampsAndTheTwoDirectionsLeaveEachOtherAlone) {
+  host.Resize(300, 200);
+  tree.SetOptions({aoRowSelect, aoColumnSizing});  // five columns of 100, as above
+  host.Paint(true);
+  tree.SetTopIndex(5);
+  tree.SetLeftCoord(1000);
+  EXPECT_TRUE(LeftEdgeIs(host, tree, 500 - 300));
+  EXPECT_TRUE(TopRowIs(host, tree, 5));
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  host.ScrollBarRequest(sbVertical, scLineDown, 0);
+  EXPECT_TRUE(TopRowIs(host, tree, 6));
+  EXPECT_TRUE(LeftEdgeIs(host, tree, 200));
+  EXPECT_TRUE(ShowsFreshPaint(host, tree));
+  tree.SetLeftCoord(-5);
+  EXPECT_TRUE(LeftEdgeIs(host, tree, 0));
+  EXPECT_TRUE(TopRowIs(host, tree, 6));
 }
 
 // On the last page, rows that vanish above the bottom pull the top row back: every row on
@@ -139,7 +235,7 @@
   ASSERT_TRUE(ShowsFreshPaint(host, tree));
   const int top = tree.TopIndex();
   tree.Items(tree.Count() - 1)->SetExpanded(false);
-  EXPECT_LT(tree.TopIndex(), top);
+  EXPECT_TRUE(TopRowIs(host, tree, top - 2));  // back by the two children that went
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
@@ -162,10 +258,10 @@
   };
   timed("End", [&] { host.PressKey(vkEnd); });
   EXPECT_EQ(tree.FocusedAbsoluteIndex(), count - 1);
-  EXPECT_EQ(tree.TopIndex(), count - tree.Geometry().FullRows);
+  EXPECT_TRUE(TopRowIs(host, tree, count - tree.Geometry().FullRows));
   timed("PgUp", [&] { host.PressKey(vkPrior); });
   timed("Home", [&] { host.PressKey(vkHome); });
-  EXPECT_EQ(tree.TopIndex(), 0);
+  EXPECT_TRUE(TopRowIs(host, tree, 0));
   const TScrollInfo bar = host.ScrollInfo(sbVertical);
   timed("thumb to the end",
         [&] { host.ScrollBarRequest(sbVertical, scTrack, bar.max - bar.page + 1); });
